A header or footer text can print the window title with &w and the page URL with &u, but always at full length. The expanded text holds at most 512 characters, so a very long URL leaves no room for a page number placed after it. Users should be able to write a number before the letter, as in &40u or &40w, to print at most that many characters. A shortened title should end in dots, and a shortened URL should have them in the middle, keeping both its ends. Limits of three or less get no dots. Existing macros must print as before.

The expansion treats the one character after an '&' as the macro letter. For 'u' and 'U' it appends window->current->url whole, and for 'w' and 'W' it reads the title with GetWindowTextA and appends that whole. The author of the header or footer text has no say in how much of either appears. The result lives in s_expansion, which holds kExpansionSize characters, that is 512, plus the terminator. With a text such as "&u &p", a URL of 600 characters therefore uses up the whole result, and the page number after it is lost. Even a URL of 200 characters is probably wider than a printed line, so the problem starts well before the buffer is full.

A shorter fixed cut for all URLs and titles would change what existing texts print, and no single length suits both a narrow and a wide page. The person who writes the text knows what has to fit, so the limit belongs in the text itself. A decimal number between the '&' and the letter is compact. It also uses no new macro letter, so the unknown pairs that print literally today remain literal.

The number should apply to the title and the URL and to no other macro. Those are the two pieces whose length comes from the page; page numbers are short, and a date cut in half is of no use. So I read the digits ahead and accept them only when the character after them is one of w, W, u and U. If it is anything else, I go back to the first character after the '&' and handle that character exactly as now. This matters for texts that already contain such sequences. "&40p" prints as "&40p" today, because '4' is an unknown letter and the default branch writes "&4", after which "0p" is ordinary text. The result stays the same.

A limit of zero would mean printing no title or URL at all, which the user gets by leaving the macro out. I treat zero as no limit found, so "&0u" stays visible as "&0u", just as it prints today. This also lets zero serve internally as the value for an unlimited macro, and plain "&u" then needs no separate flag. Very long digit strings must not overflow. Once the value reaches 512 it stops growing, and any limit of 512 or more makes no difference to a piece that itself fits in a result of 512 characters.

A piece that is silently cut looks like a complete but wrong address, so the shortened form needs a visible mark. Three dots do this, and they count towards the limit, so "&10u" never yields more than ten characters for the URL. A limit of three or less has no room for the dots and any text together, so there I print just the first characters of the piece.

Where the dots go depends on the piece. The beginning of a title usually says the most, so a title loses its end. A URL carries information at both ends: the server at the start and the file name at the end. If only the start were kept, several pages printed from one site could all carry the same footer. I therefore keep both ends of a URL and put the dots between them, and when the kept characters do not divide evenly, the start gets the extra one.

Suppose the URL is the 26 letters "abcdefghijklmnopqrstuvwxyz" and the text is "&10u". At present, '1' is taken as an unknown macro, so the output is "&10u" literally and no URL appears. With the limit, ten characters less three dots leave seven. Three of them go to the end and four to the start, which gives "abcd...xyz". If the title is the same 26 letters, "&10w" gives "abcdefg...". With "&26u" the URL is exactly as long as the limit, so it appears whole and without dots.

The title read needs some care. GetWindowTextA is asked today only for what still fits in the result, which is 12 characters after 500. If a limited title were read that way, a title of 30 characters with a limit of 12 would arrive already cut to 12. The code would take it for a complete title and print no dots. So when a limit is given, I read into the full title buffer. Its 512 characters are enough to tell whether a title exceeds any limit below 512. Without a limit I keep the present size, so the unlimited read does not change at all.

The limit counts chars, as the result buffer does. In a double-byte code page a cut could therefore fall inside a character. The 512-character bound on the result is also counted in chars, so I accept this here and do not bring code page handling into the macro expansion.

The signature of Print_ExpandMacros does not change. The print job code passes it a window and a text and uses the returned string, so it gains the new form without being touched. The comments do need attention: the description of the expansion should introduce the number, and the remark about unknown pairs should say what happens to a number in front of any other letter.

Tests should pin down the two shortened forms above, a piece exactly as long as its limit, and limits of 3 and 4, since the dots first appear at 4. They should also check that "&40p", "&0u" and a text ending in "&40" still print literally. The most useful case is a URL longer than 512 characters in "&40u &p", where the page number must now appear after the shortened URL.

@@ -1,4 +1,5 @@
 // Header and footer texts: the macros that print the title, URL, page numbers, date and time.
+// The title and the URL can be given a greatest length, as in "&40w" and "&40u".
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,7 +15,8 @@
 // Expands a header or footer text by copying it and replacing each known '&' pair with a title,
 // URL, page number, date or time. The page numbers come from the shared print job, so they are
 // right once Print_StartPage has counted the page. The result lies in one static buffer, which the
-// next call overwrites.
+// next call overwrites. A number between the '&' and the letter of a title or URL macro limits the
+// characters it prints, so that a long one leaves room for what follows it.
 constexpr size_t kExpansionSize = 512;
 char s_expansion[kExpansionSize + 1];
 
@@ -34,6 +36,39 @@
     for (size_t i = 0; i < count; ++i) out += text[picks[i]];
     return out;
 }
+
+// Reads the limit of a title or URL macro; `c` points behind the '&'. Returns the position of the
+// macro letter and stores the limit. Without a number, with the number 0, or when another letter
+// follows the digits, the limit is 0 and `c` itself is returned.
+const char* ReadLimit(const char* c, size_t* limit) {
+    size_t value = 0;
+    const char* end = c;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        // From the size of the whole expansion on, a larger limit makes no difference.
+        if (value < kExpansionSize) value = 10 * value + (size_t)(*end - '0');
+    }
+    const bool takes_limit = *end && strchr("wWuU", *end);
+    *limit = takes_limit ? value : 0;
+    return *limit ? end : c;
+}
+
+// Appends a title or URL, shortened to `limit` characters when it is longer (0: no limit). Dots
+// stand for the part left out: at the end, or in the middle with keep_end. The alphabet limited to
+// 10 gives "abcdefg...", or "abcd...xyz" with keep_end.
+void AppendLimited(std::string* out, const char* piece, size_t limit, bool keep_end) {
+    const size_t length = strlen(piece);
+    if (!limit || length <= limit) {
+        *out += piece;
+        return;
+    }
+    // Up to three characters there is no room for the dots and any text.
+    const size_t dots = limit > 3 ? 3 : 0;
+    const size_t kept = limit - dots;
+    const size_t tail = keep_end && dots ? kept / 2 : 0;
+    out->append(piece, kept - tail);
+    out->append(dots, '.');
+    out->append(piece + length - tail, tail);
+}
 }  // namespace
 
 const char* Print_ExpandMacros(WindowContext* window, const char* text) {
@@ -47,7 +82,9 @@
             out += *c;
             continue;
         }
-        const char macro = *++c;
+        size_t limit = 0;
+        c = ReadLimit(c + 1, &limit);
+        const char macro = *c;
         time_t clock = Sys.time(nullptr);
         const struct tm* now = localtime(&clock);
         char piece[64] = "";
@@ -59,15 +96,20 @@
             case 'W':
                 if (window && window->frame && out.size() < kExpansionSize) {
                     char title[kExpansionSize + 1] = "";
-                    // Asks for no more than still fits: after 500 characters the size is 13, which
-                    // is 12 characters and the terminator.
-                    GetWindowTextA(window->frame, title, (int)(kExpansionSize + 1 - out.size()));
-                    out += title;
+                    // Without a limit, asks for no more than still fits: after 500 characters the
+                    // size is 13, which is 12 characters and the terminator. With a limit, fills
+                    // the buffer, as a title cut here would not show that it is too long.
+                    const size_t size = limit ? sizeof title : kExpansionSize + 1 - out.size();
+                    GetWindowTextA(window->frame, title, (int)size);
+                    AppendLimited(&out, title, limit, false);
                 }
                 break;
             case 'u':
             case 'U':
-                if (window && window->current && window->current->url) out += window->current->url;
+                // Keeps both ends: the server and the file name.
+                if (window && window->current && window->current->url) {
+                    AppendLimited(&out, window->current->url, limit, true);
+                }
                 break;
             case 'p':
                 out += std::to_string(job.current_page);
@@ -99,7 +141,8 @@
                 if (now) strftime(piece, sizeof piece, "%H:%M", now);
                 out += piece;
                 break;
-            // An unknown pair stays visible with both characters, so "&x" prints as "&x".
+            // An unknown pair stays visible with both characters, so "&x" prints as "&x". So does
+            // a number that limits no title or URL: "&40p" prints as "&40p".
             default:
                 out += '&';
                 out += macro;
